A till run of the window probe reports resident memory twice: once when the synchronisation has ended and once at the very end. If the final peak is too high, nobody can tell whether the synchronisation, one dashboard load, the reports centre or slow growth across refreshes caused it.

When `KORVI_WINDOW_MEMORY_STEPS` names a file, a till run should write its memory at each stage there, and a run that ends well should add how much the later dashboard loads keep adding. If that file cannot be written, the run should fail with a reason. Standard output must otherwise stay as it is, because the benchmarks read it.

The till run prints memory at two moments. `printMemoryStatus("memory_synced")` runs once the first synchronisation has completed, and `printMemoryStatus("memory")` runs just before the server is continued. Between them the run goes offline, opens the dashboard, refreshes it repeatedly and opens the reports centre. All of that ends up in one pair of figures.

`VmHWM` is a peak, so it never falls. That suits a benchmark that wants one number per process, but it is a poor clue when the number is wrong. A single costly dashboard load and a small amount kept by every refresh can give exactly the same final value. The first is a one-off cost and the second is a leak, and the two need different fixes.

Take two made-up runs. In the first, `VmRSS` at the till is 300000 kB after the dashboard opens and 340000 kB after every later refresh. In the second it starts at 300000 kB and gains 2000 kB with each of twenty refreshes, so it also ends at 340000 kB. The present program can print the same last line for both. With readings at every stage the two series look nothing alike.

The obvious way to show more would be extra `memory_...` lines on standard output. The header comment rules that out: any line it does not describe counts as a failure's reason. The benchmarks that start this program probably follow that rule, so new lines there would turn good runs into failures. The readings need a place of their own.

The same comment already has a pattern for this, because `KORVI_DATABASE_JOB_TIMES` sends the database worker's job times into a file. I follow it with `KORVI_WINDOW_MEMORY_STEPS`. An environment variable also fits better than another argument, since a benchmark that starts the probe probably passes its environment on and then needs no change. When the variable is empty, `MemorySteps` opens no file and `record` returns at once, so an ordinary run takes no extra readings.

`printMemoryStatus` writes to standard output, so it cannot fill the file. I therefore read `VmRSS` and `VmHWM` from `/proc/self/status` in a small function and write with the same stdio calls this program already uses. Each record holds a step, a moment, a number, the time and the two figures. The time comes from `monotonicUs()`, the clock behind `offline_from`, so a reading can be placed before or after the moment the server was stopped.

The stages follow the run's own structure. The first record comes when the point of sale has listed its items. After that comes one per scan during the synchronisation, one when it has ended and one when the runtime knows the server is gone. In the synchronisation loop `scans++` has already happened when I record, so the first scan gets number 1. The reading is taken after `scan` has returned its time, so it is not part of the measured milliseconds of that scan.

For the dashboard and the reports centre I record twice inside `lookThenScan`: once when the page has settled and been repainted, and once back at the till after the scans. The first shows what a page costs while it is on screen. The second is the better comparison between refreshes, because the counter is back in the same state each time. I call the first moment "settled" and not "loaded" because the wait also ends for a page that stopped loading with an error; the check that it really loaded comes afterwards.

A series of readings still leaves arithmetic to the reader, so a run that ends well closes the file with `refresh_growth_kb`. The simplest figure would be the last reading minus the first, divided by the count, but it misleads in both directions. In the first made-up run it gives 40000 / 20 = 2000 kB per refresh although nothing grows after the first refresh, and one odd reading at either end would decide the result.

Instead, `laterGrowth` fits a straight line by least squares to the later half of the readings. With one reading as the dashboard opens and twenty after refreshes there are 21, so `first` is 10 and the fit covers the 11 readings numbered 10 to 20. The first made-up run then gives 0.0 and the second gives 2000.0, which is the distinction I want. Memory that has been freed may still stay with the allocator, so a flat series is the healthy sign; I would not expect `VmRSS` to fall.

Failures need care at both ends. If the file cannot be opened, or the kernel's figures cannot be read, the run stops before the device is created and prints a reason through `fail`; otherwise someone would wait through a whole run and find nothing. At the end, `finish` checks both the stream's error flag and the result of `fclose`, since a full disk may show only there. I call it after `SIGCONT`, so a failed write cannot leave the server stopped.

A run that fails halfway is where the readings may matter most. `record` therefore flushes after every line, and the file keeps whatever was reached even if the process is killed. Such a file has no `refresh_growth_kb` line, which also marks it as incomplete. The file is opened with mode "w", so each till run starts it afresh; appending would mix the series of separate processes. The bare window does not touch it, so a bare run after a till run leaves the till's file alone.

There is a small cost when the variable is set: the program reads a kernel file at each stage and keeps a short list of numbers. That may move the final `memory` figure slightly, so official figures are best taken without it. I considered calling `malloc_trim` before each reading to get cleaner numbers, but that would change the very behaviour the probe measures.

A check should run the till once without the variable and confirm that standard output has the same kinds of lines as now. With the variable set, the file should hold numbers 0 to 20 for both dashboard moments, a `VmHWM` that never decreases from line to line, and one closing growth line. A path in a folder that does not exist should give exit code 1 and the reason on standard output. `laterGrowth` is easy to reason about alone: equal readings give 0, a steady rise gives that rise, and a single reading gives 0.

@@ -26,6 +26,23 @@
 // the server was stopped) and "sync_ms MS". With KORVI_DATABASE_JOB_TIMES
 // set, the database worker's jobs are timed into that file. Any other line
 // on standard output is a failure's reason.
+//
+// With KORVI_WINDOW_MEMORY_STEPS set, "till" also writes into that file
+// (begun anew by each run) how its memory moved, a line
+// "STEP MOMENT NUMBER US VmRSS VmHWM" per step (kB; US on the clock of
+// "offline_from"):
+//   sales listed         the point of sale is open with its items
+//   sync scanned N       after the N-th scan of the synchronisation
+//   sync ended
+//   server gone          the runtime knows it
+//   overview settled N   the dashboard painted: N is 0 as it opens, 20
+//                        after the last refresh
+//   overview till N      back at the till after it, three items scanned
+//   reports settled, reports till
+// A step that comes once has the number 0. A run that ends well adds
+// "refresh_growth_kb KB", what each of the later dashboard loads added to
+// VmRSS at the till (see laterGrowth); a run that fails keeps the lines
+// written until then.
 #include "bench/memory/process_memory.h"
 #include "tests/support/program_device.h"
 
@@ -114,6 +131,117 @@
 
 using Device = korvi::test::ProgramDevice;
 
+// This process's resident memory and its peak in kB, as the kernel gives
+// them; -1 for a figure that could not be read.
+struct ResidentMemory
+{
+    long long rssKb = -1;
+    long long peakKb = -1;
+};
+
+ResidentMemory residentMemory()
+{
+    ResidentMemory resident;
+    std::FILE *status = std::fopen("/proc/self/status", "r");
+    if (status == nullptr)
+        return resident;
+    char line[256];
+    while (std::fgets(line, sizeof line, status) != nullptr) {
+        long long kb = 0;
+        if (std::sscanf(line, "VmRSS: %lld", &kb) == 1)
+            resident.rssKb = kb;
+        else if (std::sscanf(line, "VmHWM: %lld", &kb) == 1)
+            resident.peakKb = kb;
+    }
+    std::fclose(status);
+    return resident;
+}
+
+// What each reading adds to the one before it, by the straight line fitted
+// to the later half of `readings` (least squares): the first loads still
+// fill caches, and a single odd reading would decide a plain difference.
+// 0 when there are fewer than two readings to fit.
+double laterGrowth(const QList<long long> &readings)
+{
+    const qsizetype first = readings.size() / 2;
+    const qsizetype count = readings.size() - first;
+    if (count < 2)
+        return 0;
+    const double meanAt = double(count - 1) / 2;
+    double meanKb = 0;
+    for (qsizetype at = 0; at < count; ++at)
+        meanKb += double(readings.at(first + at)) / double(count);
+    double rise = 0;
+    double spread = 0;
+    for (qsizetype at = 0; at < count; ++at) {
+        const double offset = double(at) - meanAt;
+        rise += offset * (double(readings.at(first + at)) - meanKb);
+        spread += offset * offset;
+    }
+    return rise / spread;
+}
+
+// The file of KORVI_WINDOW_MEMORY_STEPS (see the top of this file). Without
+// the variable nothing is read or written.
+class MemorySteps final
+{
+public:
+    MemorySteps()
+    {
+        const QByteArray path = qgetenv("KORVI_WINDOW_MEMORY_STEPS");
+        if (path.isEmpty())
+            return;
+        m_file = std::fopen(path.constData(), "w");
+        m_usable = m_file != nullptr && residentMemory().rssKb >= 0;
+    }
+    ~MemorySteps()
+    {
+        if (m_file != nullptr)
+            std::fclose(m_file);
+    }
+    Q_DISABLE_COPY_MOVE(MemorySteps)
+
+    // False when the steps were asked for and cannot be recorded.
+    bool usable() const { return m_usable; }
+
+    // Flushed at once, so a run that fails later keeps the line.
+    void record(const char *step, const char *moment, int number = 0)
+    {
+        if (m_file == nullptr)
+            return;
+        const ResidentMemory resident = residentMemory();
+        m_lastRssKb = resident.rssKb;
+        std::fprintf(m_file, "%s %s %d %lld %lld %lld\n", step, moment, number, monotonicUs(),
+                     resident.rssKb, resident.peakKb);
+        std::fflush(m_file);
+    }
+
+    // Counts the latest record as a dashboard load's for the growth.
+    void keepForGrowth()
+    {
+        if (m_file != nullptr)
+            m_loadsRssKb.append(m_lastRssKb);
+    }
+
+    // Writes the growth and closes the file; false when a write failed.
+    bool finish()
+    {
+        if (m_file == nullptr)
+            return true;
+        std::fprintf(m_file, "refresh_growth_kb %.1f\n", laterGrowth(m_loadsRssKb));
+        const bool written = std::ferror(m_file) == 0;
+        const bool closed = std::fclose(m_file) == 0;
+        m_file = nullptr;
+        return written && closed;
+    }
+
+private:
+    std::FILE *m_file = nullptr;
+    bool m_usable = true;
+    long long m_lastRssKb = 0;
+    QList<long long> m_loadsRssKb;
+};
+
 // Scans `barcode` into an empty invoice, as a scanner types it: the
 // milliseconds from its Enter to the line in the invoice, -1 when it never
 // came.
@@ -134,6 +262,9 @@
 
 int till(const QString &folder, qint64 serverPid)
 {
+    MemorySteps steps;
+    if (!steps.usable())
+        return fail("the memory steps cannot be recorded");
     Device device(folder);
     device.start();
     if (!QTest::qWaitFor([&] { return device.settledOn(Page::Login); }, 30'000))
@@ -172,6 +303,7 @@
         return fail("the point of sale did not list items");
     // Keys that meet a busy window stay one burst.
     page->keyboard()->setMaxGapMs(60'000);
+    steps.record("sales", "listed");
     // The codes scanned: items sold in one unit with some in stock. The
     // first items by name are sold in several; the demo's syrups in one.
     korvi::services::PharmacyManagementApi api(OfflineRuntime::instance(), device.secureStore);
@@ -208,12 +340,14 @@
     int scans = 0;
     while (!synced() && syncing.elapsed() < 10 * 60'000) {
         std::printf("scan sync %.2f\n", scan(page, barcodes.at(scans++ % barcodes.size())));
+        steps.record("sync", "scanned", scans);
         QTest::qWait(250);
     }
     if (runtime.status().value().outcome() != korvi::offline::OfflineSyncOutcome::Complete)
         return fail("the first synchronisation did not complete");
     std::printf("sync_ms %lld\n", static_cast<long long>(syncing.elapsed()));
     korvi::bench::printMemoryStatus("memory_synced");
+    steps.record("sync", "ended");
 
     // The server stops answering; the runtime's next checks find it gone.
     std::printf("offline_from %lld\n", monotonicUs());
@@ -221,6 +355,7 @@
         return fail("the server could not be stopped");
     if (!device.stepUntil([&runtime] { return runtime.serverKnownUnavailable(); }))
         return fail("the runtime did not find the server gone");
+    steps.record("server", "gone");
 
     // What the pharmacist does once the server is gone: the dashboard
     // (Ctrl+1), refreshed a few times (Ctrl+R builds it anew), then the
@@ -239,11 +374,15 @@
         return page == nullptr ? nullptr : page->findChild<ReportsPrintPage *>();
     };
     // The pharmacist looks at the page once it has loaded (it is painted),
-    // then goes back to the till and scans a few items.
-    const auto lookThenScan = [&](const std::function<bool()> &settled) -> bool {
+    // then goes back to the till and scans a few items. The memory is
+    // recorded at both moments, as step `name` with `number`: what the page
+    // takes while it is shown, and what is left of it at the till.
+    const auto lookThenScan = [&](const char *name, int number,
+                                  const std::function<bool()> &settled) -> bool {
         if (!QTest::qWaitFor(settled, 10 * 60'000))
             return false;
         shell()->window()->repaint();
+        steps.record(name, "settled", number);
         QTest::keyClick(shell(), Qt::Key_F2);
         if (!QTest::qWaitFor([&] { return page->isVisible(); }, 10'000))
             return false;
@@ -251,6 +390,7 @@
             std::printf("scan offline %.2f\n", scan(page, barcodes.at(scans++ % barcodes.size())));
             QTest::qWait(100);
         }
+        steps.record(name, "till", number);
         return true;
     };
     // Each load of the dashboard is a page of its own; a step ends when the
@@ -273,20 +413,24 @@
         if (step > 0)
             QTest::keyClick(shell(), Qt::Key_R, Qt::ControlModifier);
         const QString key = QStringLiteral("overview-") + QString::number(before + (step > 0 ? 1 : 0));
-        if (!lookThenScan(overviewSettled(key)))
+        if (!lookThenScan("overview", step, overviewSettled(key)))
             return fail("the dashboard's offline load did not end");
+        steps.keepForGrowth();
         if (overview()->loadState() != DesktopOverviewPage::LoadState::Loaded)
             return fail("the dashboard did not load offline");
     }
     QTest::keyClick(shell(), Qt::Key_F9);
     if (!QTest::qWaitFor([&] { return reportsPage() != nullptr; }, 10'000))
         return fail("the reports centre did not open");
-    if (!lookThenScan([&] { return reportsPage()->state() != ReportsPrintPage::State::Loading; }))
+    if (!lookThenScan("reports", 0,
+                      [&] { return reportsPage()->state() != ReportsPrintPage::State::Loading; }))
         return fail("the reports centre's offline load did not end");
     if (reportsPage()->state() != ReportsPrintPage::State::Loaded)
         return fail("the reports centre did not load offline");
     korvi::bench::printMemoryStatus("memory");
     ::kill(pid_t(serverPid), SIGCONT);
+    if (!steps.finish())
+        return fail("the memory steps could not be written");
     return 0;
 }
 
